Document numbers come from the wrong series when EMIDOC is open without its index. If several series share one document type, the one with the lowest code must give the number. Without the index, the series stored first in the table gives it instead, both when a number is only shown and when it is held or taken for a save. Make the lowest-coded series of the type be chosen whether or not the index is there, so that documents do not silently continue another series' numbering. With the index present, the chosen series must stay the same.

Both routes to a number prepare the table the same way. `holdSeries` and the read-only branch of `EMI_PRG` call `area.setOrder(kCodeOrder)`, then `area.goTop()`, and `walkToType` stops at the first record whose TIPDOC equals the requested letter. That record is the lowest-coded series only if the walk really runs in code order. Neither place looks at what `setOrder` returns.

`WorkArea` documents that `setOrder` answers false and leaves the order unchanged when there is no such order, and that a table is opened with its CDX only when one is present. Without the CDX the area therefore stays in record order, and no error is raised. `walkToType` then stops at whichever matching record was stored first. This situation is probably rare, but its effect is bad: the number looks normal, and taking it advances the wrong counter.

Take a table without an index where record 1 is code 5, type F, INIDOC 500, and record 2 is code 2, type F, INIDOC 20. Today `EMI_PRG("F")` stops at record 1 and shows 500, and a take would store 501 in series 5. With the index, the same data gives 20 from series 2. After the change, the walk without the index notes code 5 at record 1, replaces it with code 2 at record 2, reaches the end of the table and returns to record 2. It shows 20, and a take stores 21 in series 2.

I could refuse to give a number when `setOrder` fails. However, an installation with one series per type gets the right number today even without the index, and a refusal would stop it from saving documents for no good reason. The code is in the record itself, so `walkToType` can compare codes when the order is unavailable. I prefer to keep the early return when the code order is active, because the first match is then already the lowest and there is no need to read the rest of the table.

Choosing the order and going to the top belong inside `walkToType`, since the result of `setOrder` decides how the walk must behave. The two callers then cannot get this wrong separately. This also keeps the number shown by a new document and the number held for its save on the same rule, which matters because the document dialog uses `EMI_PRG` and the document store uses `holdSeries`.

The loop in `hold` needs care. When a record turns out to be deleted or of another type once it is locked, the loop currently calls `area.skip(1)` and walks on from there. In record order, the next record says nothing about the next code, so a lower-coded candidate may lie behind it. I will instead remember the code of the candidate before locking it and ask `walkToType` for the lowest code above that one. Each pass then raises the bound, so the loop still ends, even if other workstations keep changing series. Simply searching again from the top without a bound would lose that guarantee.

The first search needs a bound below every possible code. A blank CODDOC reads 0, so starting at 0 would exclude a record that the present walk accepts. CODDOC holds two digits, so -100 is safely below anything it can store. Comparing strictly above the previous code would pass over a second series with the same code, but `EMI_CHK` accepts a new code only when no series carries it. If no record matches, the walk finishes at end of file, and both callers keep their existing `eof()` check for a missing series.

A test should create EMIDOC without tags, store the higher code first, and check that both a read and a take use the lower-coded series and leave the other counter alone. The same data with the index should give the same answer. A type with no series should still give `NoSeries` without an index. It is also worth having a case where the first candidate is deleted while its lock is awaited, to confirm that `hold` moves on to the next higher code.

@@ -1,6 +1,6 @@
 /*
  * Describes the document issuers (table EMIDOC, prefix EMI_) as a code register, and gives new
- * documents their numbers from them. holdSeries opens EMIDOC in code order and walks to the first
+ * documents their numbers from them. holdSeries opens EMIDOC and walks to the lowest-coded
  * record of the requested type letter. It locks that record, first with a short quiet retry and
  * then through R_LOCK, and returns its number together with a CounterHold that keeps the lock.
  * EMI_PRG either takes the number at once, storing the next one, or only reads it without any
@@ -56,11 +56,29 @@
     return area.value(u"TIPDOC").text() == type;
 }
 
-// Moves to the first record of the type at or after the current one, in code order.
-void walkToType(table::WorkArea &area, const QString &type)
-{
-    while (!area.eof() && !isOfType(area, type))
-        area.skip(1);
+constexpr double kBelowEveryCode = -100; // CODDOC holds two digits
+
+// Moves to the record of the type with the lowest code above the given one, or to end of file.
+// In code order that is the first match. A table open without its index stays in record order:
+// every record is then looked at, and the walk goes back to the lowest code it met.
+void walkToType(table::WorkArea &area, const QString &type, double above)
+{
+    const bool inCodeOrder = area.setOrder(kCodeOrder);
+    std::uint32_t lowestRecord = 0; // 0: none met yet
+    double lowestCode = 0;
+    for (area.goTop(); !area.eof(); area.skip(1)) {
+        const double code = area.value(u"CODDOC").number();
+        if (code <= above || !isOfType(area, type))
+            continue;
+        if (inCodeOrder)
+            return;
+        if (lowestRecord == 0 || code < lowestCode) {
+            lowestRecord = area.recordNumber();
+            lowestCode = code;
+        }
+    }
+    if (lowestRecord != 0)
+        area.goTo(lowestRecord);
 }
 
 // Names a series in messages: its quoted description, or "con codice 3" when DESDOC is blank and
@@ -108,12 +126,14 @@
 SeriesHold hold(framework::OpenTable opened, const QString &type)
 {
     table::WorkArea &area = opened.area();
-    // Each pass either returns or moves past a record that changed under the lock, so the walk
-    // ends at the end of the table at the latest.
+    double code = kBelowEveryCode;
+    // Each pass either returns or moves past the code of a record that changed under the lock, so
+    // the loop ends when no higher code is left at the latest.
     for (;;) {
-        walkToType(area, type);
+        walkToType(area, type, code);
         if (area.eof())
             return {};
+        code = area.value(u"CODDOC").number();
         // The quiet wait is tried first; only when it runs out does R_LOCK ask the user. When both
         // fail, no hold is returned.
         if (!lockQuietly(area) && !framework::R_LOCK(opened.alias()))
@@ -123,10 +143,9 @@
         // The lock read the record again: another workstation may have changed its type or
         // deleted it before we held it.
         if (area.isDeleted() || !isOfType(area, type)) {
-            // The record is unlocked and skipped, and walkToType goes on from the next record in
-            // the following pass.
+            // The record is unlocked, and walkToType looks for the next higher code in the
+            // following pass.
             area.unlockRecord(area.recordNumber());
-            area.skip(1);
             continue;
         }
         const SeriesNumber result = numberOf(area);
@@ -271,10 +290,6 @@
     // The table could not be opened: this comes back as a failure with no hold.
     if (!opened)
         return {failure(QStringLiteral("l'archivio EMIDOC è occupato da un altro utente.")), {}};
-    table::WorkArea &area = opened.area();
-    // Starts from the top in code order, so hold finds the lowest-coded series of the type.
-    area.setOrder(kCodeOrder);
-    area.goTop();
     return hold(std::move(opened), type);
 }
 
@@ -300,9 +315,7 @@
             return failure(QStringLiteral("l'archivio EMIDOC è occupato da un altro utente."),
                            false);
         table::WorkArea &area = opened.area();
-        area.setOrder(kCodeOrder);
-        area.goTop();
-        walkToType(area, type);
+        walkToType(area, type, kBelowEveryCode);
         // No series of this type gives an empty result, not a failure.
         return area.eof() ? SeriesNumber{} : numberOf(area);
     } catch (const table::TableError &) {
